The windows for performance, FFT, Monte Carlo and 3D plots take either the automatic title or a fixed text. Once Auto is off, the typed title no longer follows the plotted expression, and it cannot name the circuit without being retyped by hand. Let a typed title contain `{auto}` for the automatic title, `{plot}` for that title without its leading kind word, and `{circuit}` for the circuit's file name. Unknown names in braces stay as typed, and so do titles without these names. A title that comes out empty falls back to the automatic one.

The four `Title()` functions all follow one rule today. If `autoTitle` is set or `titleTemplate` is empty, they return the automatic title; otherwise they return `titleTemplate` exactly as it was typed. The field is called a template, but nothing in these functions expands it, so the user chooses between a title that follows the record and a title that is frozen.

The frozen form goes stale. A histogram's automatic title is "Monte Carlo: " followed by `record.spec.expression`, so it follows the expression whenever that changes. As soon as someone turns Auto off to put a word in front of it, the expression in the title is only a copy. If the record's expression then changes, the window plots one thing and its title may name another.

The cure is to let the typed text refer to the parts that change. I settle on three names in braces. `{auto}` gives the whole automatic title, for someone who only wants to add words around it. `{plot}` gives the same text without the leading "Monte Carlo: ", "FFT: " and so on, for someone who wants different words in front. `{circuit}` gives the circuit's file name, which the automatic titles probably do not contain.

Take a histogram over `High_Y(V(OUT),1)` in a circuit whose file name is `amp.cir`, with Auto off and the template `{circuit}: {plot}`. The present code returns `{circuit}: {plot}` literally. The new code returns `amp.cir: High_Y(V(OUT),1)`. With the template `Batch 2, {auto}`, the result changes from that literal text to `Batch 2, Monte Carlo: High_Y(V(OUT),1)`. A plain `Batch 2` gives `Batch 2` both before and after.

`CG2DDoc` already has `ExpandRunMacros`, and it is tempting to pass the template through it. It takes a range form and a multi-line flag and serves the labels of run branches, whereas these windows are computed over the runs as a whole. It also has no way to know a window's automatic title, which is the text that matters most here. I therefore keep a small expansion of my own beside the title functions and leave the run macros alone.

The choice between automatic and typed title is now written out four times. If each copy also had to expand names, the four could drift apart, so I move the rule into one helper, `DerivedTitle`, that all four call. Each window passes its own way of building the automatic title. Performance still uses the record and `analysisKind`, FFT still passes null when there are no curves, and the other two call their own `AutomaticTitle()`.

I pass the automatic title as a callable and not as a finished string. At present a window with a fixed title never builds its automatic title, and for a performance window that probably means asking the source for a caption. With a callable that stays true: the text is built only when Auto is on, when the template uses `{auto}` or `{plot}`, or when the fallback needs it.

The template is read once from left to right, and inserted text goes straight into the output without being scanned again. This matters because expressions are user text as well. If an expression happened to contain `{plot}`, repeated replacement over the whole string could expand it again, possibly without end. A single pass rules that out.

A brace that does not lead to a known name has to survive, because existing titles may use braces for their own purposes. `Gain {dB}` comes back as `Gain {dB}`, and an opening brace that is never closed stays too. When a name is unknown I copy only the opening brace and go on from the next character. In `{a {plot}`, the first brace pairs with the closing one and gives the unknown name `a {plot`; the scan then reaches the second brace and still expands `{plot}`. Names are matched exactly, in lower case.

`{plot}` cuts the automatic title after its first `": "`. The kind word comes first and has no colon of its own, so a later colon inside an expression is left alone. If there were no such separator, the whole title would be used, which is a harmless answer.

For `{circuit}` I have to decide which circuit is meant. A window that is kept with a circuit has `owner` set to that circuit's analysis document, and this is the right source even when another circuit is current. A window that is not kept yet has a null `owner`, so it uses `Source()`, the current analysis document. The main window makes the same choice between `owner` and `Source()`. If there is no document at all, the name is empty.

That last case can leave the whole title empty, for example when the template is just `{circuit}` and no document is available. An empty template already counts as automatic, so I treat an empty result in the same way and return the automatic title. The window then always has a readable caption.

Only the returned text changes. The record keeps the template as typed, and the properties sheets of the histogram and 3D windows show `titleTemplate` itself when Auto is off, so the user still sees and edits the braces. A saved title that already contains one of the three names literally will now be expanded; that is the requested behaviour, and such titles should be rare. The name from `{circuit}` is read each time the title is built, so after a save under another name the window shows the new one at its next refresh.

Tests should set `autoTitle` to 0 and check each of the three names on a histogram, since its automatic title depends only on the expression. They should also pin down that `Gain {dB}`, an unclosed brace and a plain title come back unchanged, that `{a {plot}` still expands its second name, that an expression containing `{auto}` is inserted once as it stands, and that a lone `{circuit}` without a document gives the automatic title. One check on an FFT window without curves should confirm that `{plot}` gives `Blank`. The comment at the top should mention the names as well, because it already describes how a title is refreshed.

@@ -5,13 +5,16 @@
  * computes it and opens its properties. When a run ends, the installed hooks recompute the windows
  * of the current analysis kind; when the analysis ends, they close its windows. A Compute fills
  * the document's values from its record and then refreshes title and view, so the record has to be
- * filled in before the call.
+ * filled in before the call. A title the user typed may name parts that change in braces: {auto},
+ * {plot} and {circuit} (see DerivedTitle); they are filled in each time the title is asked for, and
+ * the record keeps the text as typed.
  */
 #include "perf/ui/derived_documents.h"
 
 #include <QApplication>
 #include <array>
 #include <cfenv>
+#include <string_view>
 
 #include "circuit/cct_doc.h"
 #include "core/analysis_kind.h"
@@ -171,6 +174,70 @@
   if (auto* surface = dynamic_cast<SurfaceView*>(view)) surface->Redraw();
 }
 
+namespace {
+
+// The names a typed title may hold in braces.
+constexpr std::string_view kTitleNameAuto = "auto";        // the whole automatic title
+constexpr std::string_view kTitleNamePlot = "plot";        // the automatic title without its kind word
+constexpr std::string_view kTitleNameCircuit = "circuit";  // the circuit's file name
+
+// "Monte Carlo: High_Y(V(OUT),1)" gives "High_Y(V(OUT),1)". The kind words hold no colon, so the
+// first one ends them and a colon inside the expression stays.
+std::string WithoutKindWord(const std::string& automatic) {
+  const std::size_t colon = automatic.find(": ");
+  return colon == std::string::npos ? automatic : automatic.substr(colon + 2);
+}
+
+// The file name of the circuit that keeps the window; a window not kept yet belongs to the current
+// one. Empty when there is neither.
+std::string CircuitNameOf(const DerivedWindowDoc& window) {
+  const CG2DDoc* source = window.owner ? window.owner : DerivedWindowDoc::Source();
+  return source ? source->CircuitFileName() : std::string();
+}
+
+// The typed title with its names filled in. It is read once from left to right, so braces inside
+// an inserted expression are not expanded again. Unknown names stay as typed.
+template <class Automatic>
+std::string ExpandTitleNames(const DerivedWindowDoc& window, const std::string& text, Automatic automatic) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t end = open == std::string::npos ? open : text.find('}', open);
+    if (end == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string_view name = std::string_view(text).substr(open + 1, end - open - 1);
+    at = end + 1;
+    if (name == kTitleNameAuto) {
+      out += automatic();
+    } else if (name == kTitleNamePlot) {
+      out += WithoutKindWord(automatic());
+    } else if (name == kTitleNameCircuit) {
+      out += CircuitNameOf(window);
+    } else {
+      // Only the brace is passed over, so "{a {plot}" still finds its second name.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The title of a window: the typed one when Auto is off, else the automatic one. An empty title
+// counts as automatic even with autoTitle off, whether it was typed so or came out so. `automatic`
+// makes the automatic title and is called only when that is needed.
+template <class Automatic>
+std::string DerivedTitle(const DerivedWindowDoc& window, const KindPlotSettings& s, Automatic automatic) {
+  if (!s.autoTitle && !s.titleTemplate.empty()) {
+    const std::string title = ExpandTitleNames(window, s.titleTemplate, automatic);
+    if (!title.empty()) return title;
+  }
+  return automatic();
+}
+
+}  // namespace
+
 MessageId PerformanceDoc::Compute() {
   ClearWindowFaultFlags();
   MessageId r = kMsgOk;
@@ -182,9 +249,7 @@
 }
 
 std::string PerformanceDoc::Title() const {
-  const KindPlotSettings& s = record.settings;
-  // The conditional binds last: an empty template counts as automatic even with autoTitle off.
-  return s.autoTitle || s.titleTemplate.empty() ? AutomaticTitle(record, analysisKind) : s.titleTemplate;
+  return DerivedTitle(*this, record.settings, [this] { return AutomaticTitle(record, analysisKind); });
 }
 
 std::string PerformanceDoc::AutomaticTitle(const CurveWindow& window, int analysisKind) {
@@ -240,11 +305,11 @@
 }
 
 std::string FftDoc::Title() const {
-  const KindPlotSettings& s = record.settings;
-  // front() on an empty list is undefined, so a window without curves passes null and is titled
-  // Blank.
-  if (s.autoTitle || s.titleTemplate.empty()) return AutomaticTitle(record.curves.empty() ? nullptr : &record.curves.front());
-  return s.titleTemplate;
+  return DerivedTitle(*this, record.settings, [this] {
+    // front() on an empty list is undefined, so a window without curves passes null and is titled
+    // Blank.
+    return AutomaticTitle(record.curves.empty() ? nullptr : &record.curves.front());
+  });
 }
 
 std::string FftDoc::AutomaticTitle(const DerivedCurve* first) {
@@ -265,8 +330,7 @@
 }
 
 std::string HistogramDoc::Title() const {
-  const KindPlotSettings& s = record.settings;
-  return s.autoTitle || s.titleTemplate.empty() ? AutomaticTitle() : s.titleTemplate;
+  return DerivedTitle(*this, record.settings, [this] { return AutomaticTitle(); });
 }
 
 std::string HistogramDoc::AutomaticTitle() const { return "Monte Carlo: " + record.spec.expression; }
@@ -334,8 +398,7 @@
 }
 
 std::string Surface3DDoc::Title() const {
-  const KindPlotSettings& s = record.settings;
-  return s.autoTitle || s.titleTemplate.empty() ? AutomaticTitle() : s.titleTemplate;
+  return DerivedTitle(*this, record.settings, [this] { return AutomaticTitle(); });
 }
 
 std::string Surface3DDoc::AutomaticTitle() const {
